Whoever sets up or keeps a desk has no way to find out whether prodmaster can reach its database short of starting the whole program on a display. Over a remote shell, or from a script after connections.ini has changed, that is awkward. Please add a command-line option, --check-database, that connects with the same settings the program uses, needs no display and opens no window. It should say which definition it used, how long connecting took and what engine answered, or why it failed. The exit status should be 0 on success and 1 on failure. Please describe it in --help.

The command line has two answers of its own today. The comment above answeredCommandLine says that --help and --version print before anything else starts, and that anything else is left to Qt. So the only way to learn whether the [Quellon] definition works is to start the program properly, which means having a display. The help text sends the reader to connections.ini but offers nothing to try that file with.

That is a gap for whoever maintains a desk, because the settings file is edited by hand and often from a remote shell. What they need is an attach with the real settings, a short report and an exit status that a script can test. All of this belongs to start-up, because this code decides what runs before QApplication exists.

The first question is where the option is answered. Putting it inside answeredCommandLine would break what that function promises: no display, no window and no database. It would also run before Connection::setEmbeddedMode, which Connection.h says takes effect only before the access layer first calls into the client library. A check made that early would use the engine's default mode, Exclusive, while the program asks for SuperClassic by default. It could then fail on a database file that another process is sharing quite properly.

So I keep answeredCommandLine to --help and --version and recognise the new option in a small function of its own, asksForDatabaseCheck. runProgram calls it directly after setEmbeddedMode(order.mode). This placement also settles precedence: answeredCommandLine runs first, so --check-database together with --help prints the help and touches no database. The comment that leaves everything else to Qt becomes false, so it has to mention the exception.

The check returns before TerminationSignals::hold() and before QApplication is built. Not holding the signals is deliberate. TerminationSignals delivers them from the event loop, and the check has no event loop, so blocking them would only make a waiting check harder to stop. The client library installs handlers of its own once it loads, so I do not promise that Ctrl+C always works during a connect, but at least nothing here blocks it.

The check still needs an application object. The store's second location is beside the executable, and Qt probably works that out through QCoreApplication. A plain QCoreApplication is enough and needs no display. I set the application name to prodmaster as well, in case the settings folder is derived from it. The Connection must be constructed after both of these, because its store takes the default locations when it is constructed.

For the attach I use Connection itself rather than a lower-level call. It loads the named definition on its first open, so the check follows the path the main window's connection takes and fails for the same reasons. Building TFormProdItem without showing it would exercise more, but it is a QWidget and needs a QApplication, which defeats the purpose. I also do not offer a choice of definition, since the question is whether this program will reach its database.

Before connecting, I read the definition through ConnectionStore and print its section and file. ConnectionStore::definition throws a DatabaseError when the file is missing or unusable, and it returns empty parameters when the section is absent. In the second case the report says "no [Quellon] in" the file and the connect is still attempted, because how Connection::open treats an absent section is its own affair and the check should not be stricter than the program. Each line before the closing one is flushed as it is written, so a slow server leaves the file name on the terminal while the user waits.

An attach alone does not show that a statement can run, so I follow it with one small query, asking for ENGINE_VERSION through RDB$GET_CONTEXT. It reads from RDB$DATABASE, which every Firebird database has, so it assumes nothing about the product tables. It goes through SqlQuery::scalar and changes no data. The version is also worth printing in its own right, because it tells the maintainer which engine answered.

I report Connection::embeddedMode() after the open rather than before it. The header says it gives Exclusive when the requested configuration could not be made, and that is probably settled only when the client library is first used. This matters to someone whose database file works on its own but refuses a second process. It says nothing about a server, so the line carries the label "Embedded mode:". The elapsed time covers only Connection::open, so it measures the attach and not Qt's own start.

Failures go to standard error and the report goes to standard output, so a script can discard one and keep the other. For a DatabaseError I print details(), which includes the message along with the engine's text, the codes and the operation. Its header says that parameter values and passwords are never kept there, so it is safe on a terminal. Anything else is caught by a second handler that uses currentExceptionText(), because the client library's own exceptions are not std::exception. Both paths return 1.

As an example, take prodmaster --check-database on a desk whose definition is good. At present none of the three comparisons in answeredCommandLine matches, it returns false, and runProgram goes on to hold the signals and build the windowed application. With the option in place, the same command prints "Definition:" followed by [Quellon] and its file, then "Connected:" with the milliseconds and the dialect, the embedded mode, the engine version and "The database answers.", and returns 0. If the server is stopped, the definition line still appears, standard error gets "prodmaster: database check failed" followed by the details, and the status is 1.

Callers notice nothing else. main passes its arguments straight through, and the desk benchmark passes hooks and an order of its own; without the option both go on exactly as before, at the cost of one scan of argv. The hooks are not called during a check, which is right because there is no window to hand them. The order's mode is respected, since it has been set by then. The manual page is a separate file and should gain the option too.

A test should run the program with no display and a settings folder of its own. With a definition naming a small database file it should expect status 0 and the closing line. With no settings file in either default location it should expect status 1, the failure line on standard error and no "Definition:" line, because reading the definition throws first. A third case should give --check-database before --help and expect only the usage text. The elapsed time must not be pinned to a value, only to the shape of its line.

@@ -1,5 +1,8 @@
 #include "app/Startup.h"
+#include "access/Connection.h"
+#include "access/ConnectionStore.h"
 #include "access/DatabaseError.h"
+#include "access/SqlQuery.h"
 #include "app/AppNotices.h"
 #include "app/TerminationSignals.h"
 #include "product/TFormProdItem.h"
@@ -8,6 +11,8 @@
 #include "widgets/QtTexts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
@@ -26,17 +31,22 @@
 namespace {
 
 // --help and --version answer on standard output before anything else starts: no display, no
-// window, no database. Anything else is left to Qt (-platform, -style, ...).
+// window, no database. --check-database is answered later (checkDatabase, below), once the
+// engine's mode is set. Anything else is left to Qt (-platform, -style, ...).
 bool answeredCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: prodmaster [Qt options]\n"
+                        "       prodmaster --check-database\n"
                         "       prodmaster --help | --version\n"
                         "商品資料維護: product master data of the retail database (categories, products,\n"
                         "bills of materials, costs, the product catalogue).\n"
                         "The database is named by [Quellon] in $XDG_CONFIG_HOME/prodmaster/connections.ini\n"
-                        "(default ~/.config/prodmaster/connections.ini); see prodmaster(1).\n");
+                        "(default ~/.config/prodmaster/connections.ini); see prodmaster(1).\n"
+                        "--check-database connects to it as the program does, without a window or a\n"
+                        "display, and reports what it found; the exit status is 0 when the database\n"
+                        "answers and 1 when it does not.\n");
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -45,6 +55,81 @@
         }
     }
     return false;
+}
+
+bool asksForDatabaseCheck(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-database") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The embedded engine's mode in the words of the check's report.
+const char *modeText(EmbeddedMode mode)
+{
+    switch (mode) {
+    case EmbeddedMode::Exclusive:
+        return "Exclusive (one process per database file)";
+    case EmbeddedMode::SuperClassic:
+        return "SuperClassic (processes share a database file)";
+    case EmbeddedMode::Classic:
+        return "Classic (processes share a database file)";
+    }
+    return "unknown";
+}
+
+// One line of the check's report, written out at once: the next step may take a while.
+void reportLine(const char *label, const QString &text)
+{
+    std::printf("%-16s%s\n", label, text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Says on standard error why the check failed; returns the exit status for it.
+int reportFailure(const QString &text)
+{
+    std::fprintf(stderr, "prodmaster: database check failed\n%s\n", text.toUtf8().constData());
+    return 1;
+}
+
+// --check-database: connects with the program's own definition and asks the engine one
+// question, with no display and no window. Returns the exit status: 0 when the database
+// answers, 1 when it does not.
+int checkDatabase(int &argc, char *argv[])
+{
+    // Before the connection is made: its store looks beside the executable, too.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("prodmaster"));
+    try {
+        Connection connection;
+        const ConnectionStore store;
+        // A file without the section is only reported: what it means is for open() to say.
+        const bool defined = !store.definition(connection.connectionName).items().isEmpty();
+        const QString where = defined ? QStringLiteral("[%1] in %2") : QStringLiteral("no [%1] in %2");
+        reportLine("Definition:", where.arg(connection.connectionName, store.path()));
+
+        QElapsedTimer timer;
+        timer.start();
+        connection.open();
+        const qint64 elapsed = timer.elapsed();
+        reportLine("Connected:",
+                   QStringLiteral("in %1 ms, SQL dialect %2").arg(elapsed).arg(connection.dialect()));
+        // Asked only now: the mode falls back to Exclusive when it could not be configured.
+        reportLine("Embedded mode:", QString::fromLatin1(modeText(Connection::embeddedMode())));
+
+        // A statement as well as the attach; it reads no table of the program's.
+        SqlQuery query(connection);
+        query.setSql(QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"));
+        reportLine("Engine version:", query.scalar().toString());
+    } catch (const DatabaseError &e) {
+        return reportFailure(e.details());
+    } catch (...) {
+        return reportFailure(currentExceptionText());
+    }
+    std::printf("The database answers.\n");
+    return 0;
 }
 
 // Runs `then` once, from the event loop, after the window's first frame (its first expose,
@@ -95,6 +180,11 @@
         return 0;
 
     Connection::setEmbeddedMode(order.mode);
+    // With the mode set, so that the check shares a database file as the program would; before
+    // the signals are held, as it has no event loop to take them from.
+    if (asksForDatabaseCheck(argc, argv))
+        return checkDatabase(argc, argv);
+
     // Before any thread starts, so that only the main thread ever takes these signals.
     TerminationSignals::hold();
     initIcons();
